In the ledger documents dialog, printing a single document does not follow what was displayed. After one ledger document is displayed, selecting another row in the list without displaying it makes Print send the newly selected document, while the lower grid still holds the rows of the first. The user gets a printout of something other than what was put on screen. Print should give the document that was last displayed, just as it already does for a displayed range. Before anything has been displayed, it should still print the document selected in the list.

The ledger dialog has two grids, a list of documents and a grid of rows, and Print is meant to follow what was displayed in the second one. The header says so for Print: it prints what was shown last, either the range or the current document, and it also works before any display. For a range this holds, because DisplayRange stores m_rangeShown, m_first and m_last, and Print passes those two numbers on. For a single document it does not hold.

The cause is that DisplayCurrent remembers nothing about the document it shows. It reads the number from currentDocument, sets m_rangeShown to false, and hands the number to Rows->Show. The number is then lost. When Print finds m_rangeShown false, it calls currentDocument again, and that function reads the row selected in the list at that moment. The selection may have moved since the display, and moving it does not by itself call DisplayCurrent.

Suppose the list holds documents 12 and 13. The user displays 12, so the rows grid is filled by the statement for 12 to 12, then selects 13 in the list and presses print. Under the present lines Print computes code as 13 and calls PrintLedgerDocs(13, 13, true, how), although the rows on screen are those of 12. With the new lines DisplayCurrent leaves 12 in m_first, Print takes code from there, and the call is PrintLedgerDocs(12, 12, true, how).

One alternative is to display the rows again whenever the selection in the list moves, so that the two grids could not drift apart. That would run a statement for each step through the list and make the separate display action pointless. It would also wipe out a displayed range as soon as the user browses the list. Another alternative is to read the number from the rows grid when printing, but DisplayCurrent accepts a document with no rows, and then there would be no row to read it from. Remembering the number matches what the range already does.

The existing members are enough for this. m_first and m_last already hold what Print needs, and m_rangeShown tells how to read them. With m_rangeShown true they are the ends of a range, where 0 means an open end. With m_rangeShown false a positive m_first is the document displayed alone, and 0 means that none is. I give that zero the name NoLedgerDocument, because it now has a meaning in Print, DisplayCurrent and currentDocument, and a bare 0 would be easy to confuse with the open end of a range.

Sharing the members brings one trap. If DisplayCurrent cleared only the flag, the start of an earlier range would stay in m_first and Print would take it for a displayed document. After a range of 3 to 7, a DisplayCurrent that is refused or whose read fails would make Print send document 3 alone, which nobody asked for. So both numbers are reset together with the flag, before the new number is tested.

The moment of remembering matters as well. DisplayRange notes its numbers before the read, so Print goes by the range even when the read fails. For a single document I store the number only after Rows->Show has succeeded. If the read fails, no document was displayed, and the user may well select a different one next. Print then falls back to the selected row, which is also what it does today after such a failure. Binding it to a document that never appeared would only create a new way to print the wrong one.

A refused request keeps its present outcome. When the list gives no number, DisplayCurrent shows MsgNoLedgerDocument and returns false, the range mode is over, and a following Print asks the list again and shows the same message. That path does not touch the rows grid, now or afterwards. I leave it as it is, since it concerns a list without a usable document and not a moved selection.

The first use of the window is unaffected. m_rangeShown starts false and m_first starts at 0, so Print falls through to currentDocument and prints the selected document with the single flag set, as it does now. If the user displays 12 and afterwards a range, DisplayRange overwrites all three members and Print sends the range. If the range boxes are refused instead, DisplayRange returns before it stores anything, so 12 remains the document to print.

Users will notice one difference: once a document has been displayed, selecting another row and pressing print no longer prints that row. It has to be displayed first, by the button or a double click. That is the behaviour asked for, and it is how a range already works, where numbers typed into the boxes have no effect on Print until they are displayed. The return value of DisplayCurrent stays the same: true when the read worked, even without rows, and false otherwise.

Several comments have to change with the behaviour. The opening comment says that the ledger dialog remembers what was last asked for, which is not true of a single document now and would be too loose afterwards. The comments on DisplayRange and DisplayCurrent should say that the members are shared, and currentDocument should be described as the selected row, which need not be the document displayed. Its body also becomes two plain returns, because the single conditional expression would grow too long with the named constant.

A test should build a list with two ledger documents, display the first, move the list to the second, print, and check that the printed document is the first. A second case should print before any display and expect the selected document. A third should display a range, then a single document, move the selection and print, expecting that single document and neither the range nor its first number. Displaying the second document after the move and printing again should then give the second one.

@@ -3,9 +3,11 @@
  * ledger documents with their rows. Each checks its input, turns it into a statement and hands
  * that, with the columns to suit, to a TStatementGrid, which drops its old rows and opens the new
  * ones. Printing does not use the grid's rows as its source: it passes document numbers or search
- * parameters to the report functions. For this the search and ledger dialogs remember what was
- * last asked for, while the range dialog reads its boxes again. The search can also pass a found
- * document number to its caller's callback, and closes when that succeeds.
+ * parameters to the report functions. For this the search dialog remembers its last search, and
+ * the ledger dialog the range last asked for or the single document last shown; with neither, the
+ * ledger dialog prints the document selected in its list. The range dialog reads its boxes again.
+ * The search can also pass a found document number to its caller's callback, and closes when that
+ * succeeds.
  */
 #include "accounting/ui/AccDocServicesForm.h"
 
@@ -42,6 +44,9 @@
 
 const QString MsgNothingFound = QStringLiteral("موردي يافت نشد!");
 constexpr int SearchAccDocumentsHelpPage = 190; // the guide's section on browsing and searching documents
+// Stands where a single ledger document is meant and there is none. In a range the same number
+// has another meaning, an open end, so it is looked at only when no range is shown.
+constexpr std::int64_t NoLedgerDocument = 0;
 
 // Fills the two flags with true for each column, so the lists below state only field, title, width
 // and format. A column is plain text unless it asks for another format, as the debit and credit
@@ -448,7 +453,8 @@
     if (!ReadRange(EditFromDoc, EditToDoc, first, last))
         return false;
     // The range is noted before its rows are read, so Print goes by it even when the read fails or
-    // finds nothing. Numbers refused above leave the earlier choice in place.
+    // finds nothing. It replaces a single document shown before, whose number is kept in the same
+    // members. Numbers refused above leave the earlier choice in place, be it range or document.
     m_rangeShown = true;
     m_first = first;
     m_last = last;
@@ -468,8 +474,11 @@
     // displaying it still prints 3 to 7.
     if (m_rangeShown)
         return PrintLedgerDocs(m_first, m_last, false, how);
-    const std::int64_t code = currentDocument();
-    if (code <= 0) {
+    // A document shown alone is remembered too. After showing 12, selecting 13 in the list without
+    // displaying it still prints 12, whose rows were asked for last. The selected row of the list
+    // decides only when no document is remembered, as before the first display.
+    const std::int64_t code = m_first > NoLedgerDocument ? m_first : currentDocument();
+    if (code <= NoLedgerDocument) {
         ShowMessageDlg(MsgNoLedgerDocument, mtWarning, mbOK);
         return false;
     }
@@ -478,26 +487,39 @@
     return PrintLedgerDocs(code, code, true, how);
 }
 
-// Answers 0 when the list is not open or has no rows. Callers treat a number of zero or less as no
-// document and must test for it before using it.
+// The document selected in the list, which need not be the one whose rows are shown. Answers
+// NoLedgerDocument when the list is not open or has no rows. Callers treat a number of zero or
+// less as no document and must test for it before using it.
 std::int64_t TFrmLedgerDocs::currentDocument() const
 {
     DataSet &documents = Documents->Rows();
-    return documents.isActive() && !documents.isEmpty() ? documents.value(Db::LedgerDocs::LedgerDoc_Code).asInt64() : 0;
+    if (!documents.isActive() || documents.isEmpty())
+        return NoLedgerDocument;
+    return documents.value(Db::LedgerDocs::LedgerDoc_Code).asInt64();
 }
 
 bool TFrmLedgerDocs::DisplayCurrent()
 {
     const std::int64_t code = currentDocument();
-    // Cleared before the number is tested, so even a refused request ends the range mode and Print
-    // turns to the current document again.
+    // What was remembered, range or document, is dropped before the number is tested, so after a
+    // refused request or a failed read Print turns to the document selected in the list. The
+    // numbers have to go together with the flag: otherwise the start of an earlier range would
+    // pass for a single document shown.
     m_rangeShown = false;
-    if (code <= 0) {
+    m_first = NoLedgerDocument;
+    m_last = NoLedgerDocument;
+    if (code <= NoLedgerDocument) {
         ShowMessageDlg(MsgNoLedgerDocument, mtWarning, mbOK);
         return false;
     }
     // The same statement as for a range serves here with both ends equal: document 12 is read as
     // 12 to 12. The result tells only whether the read worked; empty rows bring no message here,
     // unlike in DisplayRange.
-    return Rows->Show(DocumentRangeStatement(DisplayLedgerDocs, code, code), LedgerRowColumns());
-}
+    if (!Rows->Show(DocumentRangeStatement(DisplayLedgerDocs, code, code), LedgerRowColumns()))
+        return false;
+    // Remembered only once the rows are open, so that Print keeps to this document when the
+    // selection in the list moves on, but is not bound to one that never appeared.
+    m_first = code;
+    m_last = code;
+    return true;
+}
